When a timed action removes other timed entries while UpdateService is counting down, the remaining entries suffer. Some miss the frame's time or are charged twice, a repeating action can run twice in one frame, and another can have its timer restarted. A removal should leave the waiting times of the remaining entries correct, and those already due should still run in that check. Otherwise game timing drifts depending on who cancels what.

CheckActionsToExecute walks each queue by position from the end, and each step both subtracts frameTime and runs the action if it is due. An action may remove entries, which moves later entries down to positions the walk has yet to reach. Position then no longer identifies an entry, yet the charge, the early return and the repeat timer reset all rely on it. The player code, for instance, both schedules and cancels one-shot actions through this service, so removal alongside pending entries is ordinary use.

Take three one-shot entries with 5, 5 and 0.25 seconds left and a frame time of 0.25. The last one falls due, is erased, and its action removes the first. One entry remains at position 0, but the walk is at position 1, so the function returns. That entry stays at 5 instead of 4.75, and the repeating timers are not charged at all. If the due entry sits in the middle instead and removes the first, the entry behind it has already gone to 4.75, slides to position 0 and is charged again, to 4.5.

The repeating loop has a further fault, because it resets the timer after Run, at a position that may now hold another entry or none. Suppose entry 0 has plenty of time left, and entry 1 has a period of 0.5 and 0.25 left. With a frame of 0.25, entry 1 runs and removes entry 0. Position 1 is now past the end, so nothing is reset; the walk reaches position 0, finds the same entry at 0, takes it to -0.25 and runs it a second time. Conversely, when entry 0 removes itself, the entry that slides into its place has its timer put back to a full period.

I want to charge a whole queue before any of its actions run, and only then walk it for due entries. Removal can only move entries down, so an unvisited due entry is still reached, and visiting a surviving entry twice costs it nothing. A position past the end is then simply skipped, so the repeating queue also gets its turn. Resetting the repeat timer before Run puts the new period on the right entry, which leaves the example above with one run and 0.5 left. Searching for the entry again by Handler equality after Run is weaker, since equal one-shot entries are explicitly allowed and equal repeating ones are not rejected either. The repeating queue has to be charged after the one-shot walk, so that a repeating entry added by a one-shot action still gets this frame's time as it does today.

Without removals, the order and the due times stay the same. A repeating entry whose period is 0 or less is still due right after its reset, so the single-run guarantee holds for positive periods. Tests should cover a one-shot action removing an older entry, with the remaining one-shot and repeating times checked afterwards, a repeating action removing an older one and running once, and a repeating action removing itself without restarting its neighbour.

@@ -217,16 +217,18 @@
     // Read once, so that every entry visited in this check is charged the same time.
     const float frameTime = engine::Time::DeltaTime();
 
-    // Positions are visited from the end, so entries appended by a running action wait for the next
-    // frame, and among entries due together the newest runs first. When an action removed entries and
-    // the next position is past the end, the rest of this check waits for the next frame.
+    // The whole queue is charged before any of its actions runs. An action that removes entries moves
+    // later ones to lower positions, and they must neither miss this frame's time nor pay it twice.
+    for (float& timeLeft : timeToExecuteAction) timeLeft -= frameTime;
+
+    // Positions are visited from the end, so among entries due together the newest runs first. A
+    // removal only moves entries down, so a due entry that was not visited yet is still reached.
     const int32_t executeCount = actionsToExecuteCount;
     // The index is signed because the loop ends by going below 0. If entries 0, 1 and 2 wait and
-    // the action from 2 clears the queue, position 1 is past the end and the check stops there.
+    // the action from 2 clears the queue, positions 1 and 0 are past the end and are skipped.
     for (int32_t i = executeCount - 1; i >= 0; --i) {
         const auto at = static_cast<size_t>(i);
-        if (at >= actionsToExecute.size()) return;
-        timeToExecuteAction[at] -= frameTime;
+        if (at >= actionsToExecute.size()) continue;
         // With a frame time of 0 a positive time stays as it is, but an entry added with 0 seconds
         // or less is due all the same.
         if (timeToExecuteAction[at] <= 0) {
@@ -237,19 +239,20 @@
         }
     }
 
+    // Charged only now, so a repeating entry added by a one-shot action above counts this frame too.
+    for (float& timer : timerToRepeatAction) timer -= frameTime;
+
     const int32_t repeatCount = actionsToRepeatCount;
     for (int32_t i = repeatCount - 1; i >= 0; --i) {
         const auto at = static_cast<size_t>(i);
-        if (at >= actionsToRepeat.size()) return;
-        timerToRepeatAction[at] -= frameTime;
+        if (at >= actionsToRepeat.size()) continue;
         if (timerToRepeatAction[at] <= 0) {
             // Copied because the action may add or remove repeating entries, which can move or
             // destroy the stored one while it runs.
             Handler action = actionsToRepeat[at];
+            // Reset before the run, while this position still belongs to the entry that is due.
+            timerToRepeatAction[at] = timeToRepeatAction[at];
             Run(action);
-            // The action may have removed entries; reset the timer of the entry now at this position,
-            // if any, as the pass goes on by position.
-            if (at < timerToRepeatAction.size()) timerToRepeatAction[at] = timeToRepeatAction[at];
         }
     }
 }
